partition only keeps its promises for some limits. A largest size of 300 gives textures with sides like 150, although pieces are meant to have power-of-two sides. A smallest texture of zero makes it run forever. With differing smallest sides, or a smallest region larger than the frame, it can choose regions wholly outside the picture, and these inflate the used pixel count. Sides should always be powers of two within the largest size, limits below one should count as one, and each region of a frame with pixels should contain some of them. Regions that hold picture under power-of-two limits must stay unchanged.

The partition rests on three pairs of limits, and today the setters store whatever they are given. The only stated condition is the comment above setMaxSize, which asks for sides above zero because partition ends only when each texture makes the rest smaller. That comment says nothing about powers of two, and setMinRegion and setMinTexture have no comment at all. I want the result to be right for any limits instead of relying on callers to know which ones are safe.

sideFor repeatedly takes side / 2, so a side is sure to be a power of two only if the largest size is one. With a largest size of 300, a smallest texture of 64 and a frame of 100 by 100, the loop compares 300 with 164 and halves to 150. It then stops, because 150 is less than 164. The result is a texture of 150 by 150, which breaks the rule that pieces have power-of-two sides.

The second problem is termination. With a smallest side of zero, the test half < smallest is never true, so the loop can reach a side of zero. Take a 4 by 4 frame with a smallest texture of 0 by 0. The first side is 2, the rest to the right gets 1, and the last one-pixel rest gets 0. A texture with side 0 leaves the rest exactly as large as it was, so the same region goes back on m_free, and the strip pushed after it has no rows, so sideFor halves zero without end.

The third problem is regions that contain no picture. The conditions for keeping a rest only ask whether r.height - th or r.width - t is above zero. They compare the texture with the free region, never with the frame. The free region can be larger than the frame for two separate reasons, so a positive rest does not mean that there are pixels in it.

One reason is the smallest region. regionWidth is the larger of width and m_minRegionWidth, and the height works the same way. A 20 by 20 frame with a smallest region of 40 by 40 and a smallest texture of 8 by 8 is measured as 40 by 40. The first texture is 32 by 32 and already covers the whole frame, yet a rest 8 pixels wide at x 32 and another 8 rows high at y 32 are still kept. Split into 8 by 8 squares, they add nine regions without a single pixel of the frame.

The other reason is the strip to the right, which takes the height th of the texture even when th is greater than r.height. With square textures and a smallest texture of 8 by 64, a 136 by 72 frame first gets a texture of 128 by 128. The strip at x 128 is then 8 pixels wide and 128 high, and it is cut into sixteen 8 by 8 regions. Only the nine that start at rows 0 to 64 touch the frame, and the seven from row 72 on do not.

Those seven regions cost more than a wrong list. Each one adds 64 to used, so the count comes to 17408 where 16960 would cover the picture. In pack, copiedHeight is zero for the region at row 72 and negative for the ones after it. copyRect refuses a rectangle that leaves the image, which should drop the negative ones, but it probably accepts one of zero height at the edge. In that case an empty piece would become a texture of its own.

For the sides, I lower the largest size to a power of two in setMaxSize, using a small helper. This keeps every later halving correct without changing the loop in sideFor. Rounding up would exceed the limit that the caller gave, which may be what the device can take, so only rounding down is acceptable. With 300 the stored size becomes 256, and the 100 by 100 frame gets 128, since 256 reaches 164 and 128 does not. The helper compares side with limit / 2 before doubling, so it cannot overflow near the top of the 32-bit range.

For termination, each limit counts as at least one pixel. powerOfTwoWithin starts from kShortestSide and so returns 1 for anything smaller, and the two smallest limits go through std::max. The region limit needs this as well as the texture limit. If both the frame's width and the smallest region's width were zero, the smallest side would be zero as well, and the loop in sideFor would halve zero without end. With a smallest texture of 1, the 4 by 4 frame gives a single 4 by 4 texture, because 8 reaches 5 and 4 does not.

I considered asserting on bad limits instead, but a smallest texture of zero has a natural reading, namely that there is no lower bound, and one pixel expresses exactly that. The smallest texture does not need rounding to a power of two either. It only decides when halving stops, so a limit of 48 simply ends at 64.

For regions outside the frame, I keep a rest only if its top-left corner is also inside the true frame. A rest extends right and down from that corner, so a corner at or past the frame's edge means that everything in it is outside. The first region starts at 0,0 and each later one starts at the corner of a kept rest, so every chosen region of a frame with pixels contains at least one of them. The 136 by 72 frame then gives ten regions instead of seventeen, and the 20 by 20 frame gives one instead of ten.

An alternative is to trim the strip's height to r.height, but that handles only one of the two causes and could change the size that sideFor picks for a strip that does hold picture. Filtering in pack is also possible, but chosen() and the reported pixel counts would stay wrong. Checking the corner removes only rests without picture, and it leaves the size, position and order of all the other regions alone. The bank manager gives each limit the same value for width and height, so its partitions probably do not change at all.

A frame without pixels needs some care. Its first region goes on the list before any check, so it still gets at least one region, and the wording of the comments has to allow for that. I leave the handling of such a frame in pack as it is, since the copied sides there can still be zero. The comment in pack can now say that both copied sides are at least one in every other case.

Tests should pin down the examples above through chosen(). These are the 128 by 128 region for a 100 by 100 frame with a largest size of 300, the single region for a 4 by 4 frame with a smallest texture of zero, the ten regions of the 136 by 72 frame, and the single region of the 20 by 20 frame. A check that each region starts inside the frame and has power-of-two sides, run over a range of sizes and limits, would cover the rule itself. The present size tables should pass as they stand, provided that they use power-of-two limits.

@@ -1,6 +1,9 @@
 /*
  * Splits a frame into texture-sized regions and copies each into a page of its own. partition
  * works on sizes alone and leaves its result in m_chosen, which pack then walks to cut the pixels.
+ * Whatever the limits are, the sides of a region are powers of two, and each region starts inside
+ * the frame, so that no texture is made without a part of the picture. Only a frame without pixels
+ * gets regions that hold none.
  * The size limits and the square setting must be set before either call, and each partition
  * replaces the regions of the one before.
  */
@@ -16,6 +19,18 @@
 {
 constexpr int kReportLength = 256;
 constexpr std::int64_t kPercent = 100;
+// No limit is taken as less than this many pixels.
+constexpr std::int32_t kShortestSide = 1;
+
+// The largest power of two that the limit allows: 256 for 256 and for 300, 64 for 100. A limit
+// below one gives 1. Comparing with half the limit keeps the doubling from overflowing.
+std::int32_t powerOfTwoWithin(std::int32_t limit)
+{
+    std::int32_t side = kShortestSide;
+    while (side <= limit / 2)
+        side *= 2;
+    return side;
+}
 } // namespace
 
 enImagePacker::enImagePacker(enWriter* reports) : m_reports(reports)
@@ -32,24 +47,30 @@
 // complete type.
 enImagePacker::~enImagePacker() = default;
 
-// Both sides must be above zero: partition ends only because each chosen texture makes the rest
-// smaller.
+// Every side of a texture is the largest size halved a number of times, so a size that is not a
+// power of two is lowered to the next one that is. partition ends only because each chosen texture
+// makes the rest smaller, so neither this limit nor the two below are kept at less than one pixel.
 void enImagePacker::setMaxSize(std::int32_t width, std::int32_t height)
 {
-    m_maxWidth = width;
-    m_maxHeight = height;
+    m_maxWidth = powerOfTwoWithin(width);
+    m_maxHeight = powerOfTwoWithin(height);
 }
 
+// A frame smaller than this is partitioned as if it had this size. At zero, a frame with rows but
+// no columns would leave a rest that no texture makes smaller.
 void enImagePacker::setMinRegion(std::int32_t width, std::int32_t height)
 {
-    m_minRegionWidth = width;
-    m_minRegionHeight = height;
+    m_minRegionWidth = std::max(width, kShortestSide);
+    m_minRegionHeight = std::max(height, kShortestSide);
 }
 
+// The two sides may differ, and neither has to be a power of two, as they only decide where the
+// halving stops: a limit of 48 stops it at 64. At zero, a rest one pixel wide would be halved down
+// to a side of zero.
 void enImagePacker::setMinTexture(std::int32_t width, std::int32_t height)
 {
-    m_minTextureWidth = width;
-    m_minTextureHeight = height;
+    m_minTextureWidth = std::max(width, kShortestSide);
+    m_minTextureHeight = std::max(height, kShortestSide);
 }
 
 void enImagePacker::report(const char* format, ...)
@@ -71,6 +92,8 @@
     // 64-bit sum cannot overflow.
     while (static_cast<std::int64_t>(side) >= static_cast<std::int64_t>(region) + smallest)
     {
+        // The setters keep largest a power of two and smallest at one or more, so each half that is
+        // taken is a power of two as well, and the side never becomes zero.
         const std::int32_t half = side / 2;
         if (half < smallest)
             break;
@@ -81,6 +104,9 @@
 
 void enImagePacker::partition(std::int32_t width, std::int32_t height)
 {
+    // A frame smaller than the smallest region is measured at that region's size, so the free
+    // regions can extend past the frame. What is left of them is therefore checked against the
+    // true width and height before it is split further.
     const std::int32_t regionWidth = std::max(width, m_minRegionWidth);
     const std::int32_t regionHeight = std::max(height, m_minRegionHeight);
     // A frame smaller than the smallest texture lowers that limit to its own size: 20 pixels give
@@ -106,10 +132,17 @@
         used += static_cast<std::int64_t>(t) * th;
         report("Region: %d,%d,%d,%d\n", r.x, r.y, t, th);
         // The rest below spans the full width and the rest to the right only the texture's height,
-        // so the two never overlap.
-        if (r.height - th > 0)
+        // so the two never overlap. Either can lie past the frame, because r may extend past it and
+        // because a texture higher than r gives the strip to its right more rows than r has. With
+        // square textures and a smallest texture of 8 by 64, a 136 by 72 frame has an 8 wide strip
+        // at 128 that is 128 high, and its regions from row 72 on would hold no picture.
+        // A rest extends right and down from its corner, so it holds picture only if the corner is
+        // inside the frame.
+        const bool restBelow = r.height > th && r.y + th < height;
+        const bool restRight = r.width > t && r.x + t < width;
+        if (restBelow)
             m_free.push_back({r.x, r.y + th, r.width, r.height - th});
-        if (r.width - t > 0)
+        if (restRight)
             m_free.push_back({r.x + t, r.y, r.width - t, th});
     }
 
@@ -131,8 +164,9 @@
     for (const Region& region : m_chosen)
     {
         auto piece = std::make_unique<enImagePage>(region.width, region.height);
-        // Regions may reach past the frame. In a 300 by 100 frame, a 64 by 64 region at 256,64
-        // copies 44 by 36 pixels and leaves 28 rows to fill.
+        // Regions start inside the frame but may reach past it. In a 300 by 100 frame, a 64 by 64
+        // region at 256,64 copies 44 by 36 pixels and leaves 28 rows to fill. Both copied sides are
+        // at least one, unless the frame has no pixels.
         const std::int32_t copiedWidth = std::min(region.width, frame.width() - region.x);
         const std::int32_t copiedHeight = std::min(region.height, frame.height() - region.y);
         const std::int32_t fillRows = region.height - copiedHeight; // above the picture part
